The settings tests barely check what the page receives. The dispatcher test compares only the JSON text of each reply, so a success flagged as a failure would pass, and the two OS failure cases check only the direct functions. When settings fall back to HOME/.config, the test saves but never loads, so a load that looked elsewhere would go unnoticed. Please cover the success flag and the error replies of the settings commands, loading and saving through that fallback, and a save sent as raw bytes. Existing checks must stay as strict as they are.

The page reaches the settings only through the command dispatcher, and a reply has two halves: `ok`, which decides between success and rejection, and `json`, which carries the value or the message. The present dispatcher test reads `.json` three times and never reads `ok`. If a save answered `"ok"` with the flag set to false, the page would reject a call that had succeeded, and this test would still pass.

The failure cases have the opposite gap. With a folder at `config/app.vellora/settings.json`, the test expects `load_user_settings().error()` and `save_user_settings("{}").error()` to be `Is a directory (os error 21)`. With a plain file at `config/app.vellora`, it expects the save to fail with `File exists (os error 17)`. Those checks establish what the functions return, but not that the failure leaves the dispatcher as a rejection with the same text.

The fallback rounds check one direction only. Each round sets or unsets `XDG_CONFIG_HOME`, saves `{"a":1}`, and reads the file back with `slurp` from `home/.config/app.vellora/settings.json`. Nothing in the round calls `load_user_settings`. If loading resolved its path differently from saving, a user in that situation would save settings and find them gone at the next start, while the round stayed green.

To compare both halves of a reply, I want one value instead of two separate expectations. A small `ask` function sends a command and returns an `Answer`, which is a `std::pair` of the flag and the JSON text. A helper that contained the `EXPECT_EQ` calls would be just as short, but its failures would point at lines inside the helper. With a pair, the assertion stays in the test, GoogleTest prints both halves, and the reported line is the one that made the call. The arguments default to `{}` because loading takes none.

Take the first load in the dispatcher test. Today the comparison sees only the JSON text `"{}"`, so a reply of false with that text passes. With the new comparison the expected value is the pair of true and `"{}"`, so the same reply fails and the message shows the wrong flag. For the folder case the expected pair is false and the quoted text `"Is a directory (os error 21)"`. The dispatcher's contract says that a failed reply holds the message as a JSON string, so the outer quotes belong in the expectation.

Those error expectations need ordinary escaped literals, although the other JSON expectations use raw strings. The message ends in a closing parenthesis, and the JSON quote follows it directly. That pair of characters is exactly what closes a raw string with no delimiter, so `R"(...)"` would end too early and the line would not compile. Escaping the two quotes is simpler than introducing a custom delimiter for these few lines.

In the fallback rounds I start with a load before anything is saved. It should answer `{}` and leave the temporary folder empty, which holds in every round because `home` is removed at the end of the previous one. After the direct save, loading must return `{"a":1}` both directly and through the dispatcher. A second save through the dispatcher writes `{"a":2}`, and `slurp` must find it in the same file. The different value matters, because repeating `{"a":1}` would also pass if the second save did nothing. Finally, the temporary folder must hold only `home`, which shows that nothing was written to another folder inside it. A `SCOPED_TRACE` names the variable's value, since the same lines run for several values and a bare line number would not say which one failed.

Failed saves should also leave alone whatever blocks them. In the folder case I check that the path is still a directory, and in the blocked case that the file still contains `a file`. I do not check for leftover temporary files after the failure on a folder: that depends on how saving writes the file, which would have to be checked first.

Two more cases belong to the command layer. Text that is not JSON must survive the trip, so one test sends a settings string with an escaped newline and escaped quotes, and expects the decoded characters in the file. It then sends `not json at all` and expects the same words back as a JSON string. I compare the multi-line text in the file and not in the load reply, because a JSON writer may spell a newline in more than one valid way. The other case sends the save as raw bytes through `dispatch_bytes`, whose contract is that keyed argument readers reject such a payload. The bytes I send would be a valid argument object as text, so the refusal comes from the kind of payload and not from its content.

For that rejection I check the flag and that the previously saved `{"x":true}` is still in the file. I leave the message out, because its wording is not part of the stated contract. The existing expectations on texts and file contents all stay, with the flag now compared in the dispatcher test as well. The helper needs `<string>`, `<string_view>` and `<utility>`, which I include directly so that it does not lean on other headers for them.

@@ -8,6 +8,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,16 @@
 using vellora::testing::TempDir;
 
 namespace {
+
+// Both halves of a reply, the success flag first. Compared as one value, a failed check prints
+// the two together and reports the line of the test that made it.
+using Answer = std::pair<bool, std::string>;
+
+// Sends one call through the command dispatcher, as the page does.
+Answer ask(std::string_view command, std::string_view args_json = "{}") {
+  auto reply = vellora::commands::dispatch(command, args_json);
+  return {reply.ok, reply.json};
+}
 
 // Points the settings folder at a temp folder for one test.
 class SettingsTest : public ::testing::Test {
@@ -68,8 +81,19 @@
       ::setenv("XDG_CONFIG_HOME", xdg, 1);
     else
       ::unsetenv("XDG_CONFIG_HOME");
+    SCOPED_TRACE(xdg ? "XDG_CONFIG_HOME=" + std::string(xdg) : "XDG_CONFIG_HOME unset");
+    const std::string home_file = t_ / "home/.config/app.vellora/settings.json";
+    // Each round starts with no settings, and asking for them must not create home.
+    EXPECT_EQ(ask("load_user_settings"), Answer(true, R"("{}")"));
+    EXPECT_TRUE(vellora::testing::names_in(t_.path()).empty());
     ASSERT_TRUE(save_user_settings("{\"a\":1}").ok());
-    EXPECT_EQ(slurp(t_ / "home/.config/app.vellora/settings.json"), "{\"a\":1}");
+    EXPECT_EQ(slurp(home_file), "{\"a\":1}");
+    // Loading must look where saving wrote.
+    EXPECT_EQ(*load_user_settings(), "{\"a\":1}");
+    EXPECT_EQ(ask("load_user_settings"), Answer(true, R"("{\"a\":1}")"));
+    EXPECT_EQ(ask("save_user_settings", R"({"settings":"{\"a\":2}"})"), Answer(true, R"("ok")"));
+    EXPECT_EQ(slurp(home_file), "{\"a\":2}");
+    EXPECT_EQ(vellora::testing::names_in(t_.path()), std::vector<std::string>{"home"});
     // Clearing home between rounds makes each round prove its own write.
     std::filesystem::remove_all(t_ / "home");
   }
@@ -79,19 +103,44 @@
   t_.mkdir("config/app.vellora/settings.json");
   EXPECT_EQ(load_user_settings().error(), "Is a directory (os error 21)");
   EXPECT_EQ(save_user_settings("{}").error(), "Is a directory (os error 21)");
+  // The page is rejected with the same text.
+  const Answer rejected(false, "\"Is a directory (os error 21)\"");
+  EXPECT_EQ(ask("load_user_settings"), rejected);
+  EXPECT_EQ(ask("save_user_settings", R"({"settings":"{}"})"), rejected);
+  EXPECT_TRUE(std::filesystem::is_directory(file()));
 }
 
 TEST_F(SettingsTest, SettingsFolderBlockedByAFile) {
   t_.write("config/app.vellora", "a file");
   // Creating the settings folder fails because a regular file already holds its name.
   EXPECT_EQ(save_user_settings("{}").error(), "File exists (os error 17)");
+  EXPECT_EQ(ask("save_user_settings", R"({"settings":"{}"})"),
+            Answer(false, "\"File exists (os error 17)\""));
+  EXPECT_EQ(slurp(t_ / "config/app.vellora"), "a file");
 }
 
 TEST_F(SettingsTest, AnswerThroughTheDispatcher) {
   // The reply is JSON, so the loaded settings text comes back quoted and escaped.
-  EXPECT_EQ(vellora::commands::dispatch("load_user_settings", "{}").json, R"("{}")");
-  EXPECT_EQ(
-      vellora::commands::dispatch("save_user_settings", R"({"settings":"{\"x\":true}"})").json,
-      R"("ok")");
-  EXPECT_EQ(vellora::commands::dispatch("load_user_settings", "{}").json, R"("{\"x\":true}")");
+  EXPECT_EQ(ask("load_user_settings"), Answer(true, R"("{}")"));
+  EXPECT_EQ(ask("save_user_settings", R"({"settings":"{\"x\":true}"})"), Answer(true, R"("ok")"));
+  EXPECT_EQ(ask("load_user_settings"), Answer(true, R"("{\"x\":true}")"));
 }
+
+// The dispatcher decodes the argument's JSON string and nothing more: the text inside need not be
+// JSON itself.
+TEST_F(SettingsTest, DispatcherStoresTextThatIsNotJson) {
+  EXPECT_EQ(ask("save_user_settings", R"({"settings":"one\ntwo \"three\""})"),
+            Answer(true, R"("ok")"));
+  EXPECT_EQ(slurp(file()), "one\ntwo \"three\"");
+  EXPECT_EQ(ask("save_user_settings", R"({"settings":"not json at all"})"),
+            Answer(true, R"("ok")"));
+  EXPECT_EQ(ask("load_user_settings"), Answer(true, R"("not json at all")"));
+}
+
+// Raw bytes are refused even when they spell a valid argument object, and the stored settings stay.
+TEST_F(SettingsTest, SaveSentAsRawBytesIsRejected) {
+  ASSERT_TRUE(save_user_settings("{\"x\":true}").ok());
+  EXPECT_FALSE(
+      vellora::commands::dispatch_bytes("save_user_settings", R"({"settings":"{}"})").ok);
+  EXPECT_EQ(slurp(file()), "{\"x\":true}");
+}
